AnalexSynonymes.cpp repeats two of its rules. ScoreForme writes the same comparison once for number and once for gender, differing only in the flags and the weight. DonneMotResultatEnContexte and DonneMotResultatSeul each skip unknown readings in their own way, then each set the searched text and clone the reading. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the French-then-English fallback of DonneMotResultatSeul easier to read. The scores, the readings chosen, their order and the null results must stay exactly as they are.

Two separate rules are duplicated here. In ScoreForme, number and gender go through the same steps: mask the reference's flags, skip the criterion if either side has none of them, then add or subtract a weight. Only the mask, kNombreSyn or kGenreSyn, and the weight, 4 or 2, differ. The present comment even has to say that gender "follows the same rule", and code that calls one function twice expresses that better than a sentence does.

The second duplication is in the two functions that turn a text into a word result. DonneMotResultatEnContexte calls Analyse, erases the readings flagged kMotInconnu, picks one, clones it and sets the searched text on the clone. DonneMotResultatSeul calls Analyse in a loop, tests the same flag reading by reading, sets the searched text on the reading and then clones it. Both give a clone of a known reading that carries the typed text, but the different shapes hide that. If the definition of a usable reading changes, both functions have to be found and changed.

For the score, I introduce ScoreTrait, which takes the form's flags, the reference's flags, a mask and a weight. It returns 0 when either side lacks the trait, the weight when they share a flag, and minus the weight otherwise. ScoreForme then starts from the sum of two calls. The weights stay as literals at those calls, right under the comment that explains how 8, 4 and 2 rank against each other, because that comment is only useful beside the numbers.

I considered folding the verb's form into the same helper, since it also adds or subtracts a weight. It compares category texts rather than flags, though, and it applies only when the reference is a verb whose formes text is not empty. Forcing it through a flag helper would need either an artificial mask or a more general function with callbacks, and both would be harder to read than the three lines it takes today. It therefore stays where it is.

A worked example shows that the arithmetic holds. Take a reference flagged kMotSingulier and kMotMasculin, and a form flagged kMotPluriel and kMotMasculin. Today the number test subtracts 4 and the gender test adds 2, so the score before any verb comparison is -2. With ScoreTrait, the first call returns -4 and the second returns 2, which again makes -2. If the form has no gender flag at all, the present code skips the gender test and leaves -4, while the new code adds 0 to -4. A reference flagged both singular and plural still accepts either number, because a single shared bit is enough in both versions.

For the readings, I use two small functions in the anonymous namespace. LecturesConnues calls Analyse on the analyser it receives and erases the unknown readings. ResultatDeLecture clones a reading and sets the searched text on the clone. They are free functions because a new private member would need a declaration in InterfaceAnalex.h, and nothing in the class's interface has to change for this. Analyse is a public virtual member, so calling it through a const reference to the analyser still reaches any override.

With these in place, the loop over languages in DonneMotResultatSeul is no longer needed. It iterates over kFrancais and kAnglais only to break out before the second unless option is 6, so it is really a single conditional written as a loop. The new body reads the known French readings, replaces them with the English ones when there are none and option is 6, and returns null if the list is still empty. That matches the order in which one would describe the behaviour.

Suppose a text has no known French reading but two known English ones. With option 6, the present loop passes over the French results, moves to English and returns the first known reading. The new code finds the French list empty, asks for English and returns the front of that list, which is the same reading, because std::erase_if keeps the order of the elements that remain. With option 0, the loop breaks before English and returns null, and the new condition leaves the list empty and also returns null. When French does know the text, English is still not analysed, so the fallback costs no extra call.

One detail does differ internally: DonneMotResultatSeul used to set the searched text before cloning, and now it is set on the clone. The caller cannot tell, since the reading belongs to a temporary list and only the clone leaves the function. Filtering the whole list instead of stopping at the first known reading is a negligible cost, because Analyse has already built every reading by then. In DonneMotResultatEnContexte, the choice by category key, with the first known reading as fallback, is unchanged.

No caller has to change, and the synonyms controller keeps passing 6 to DonneMotResultatSeul as it does now. A test of this should pin down behaviour rather than the helpers: a word known only in English gives a result with option 6 and null with another option, and a word known in French gives its French reading even with option 6. It should also check that DonneTexteRecherche returns the text that was passed in. For the score, replacing a plural noun and a feminine adjective through DonneMotsRemplacement would exercise both masks.

@@ -28,21 +28,24 @@
     return virgule == std::u16string_view::npos ? std::u16string_view() : v.substr(virgule);
 }
 
+// The score of one trait, the flags of `masque`: its weight when the form and the reference share a
+// flag of it, minus its weight when they do not. A trait that either side lacks counts neither for
+// nor against the form. A reference flagged both singular and plural accepts either one.
+int ScoreTrait(std::uint32_t drapeauxForme, std::uint32_t drapeauxReference, std::uint32_t masque, int poids) {
+    const std::uint32_t voulus = drapeauxReference & masque;
+    if (!voulus || !(drapeauxForme & masque))
+        return 0;
+    return (drapeauxForme & voulus) ? poids : -poids;
+}
+
 // How well a form's fields match the reference's: number first, then the verb's form, then gender.
 int ScoreForme(std::uint32_t drapeauxForme, const UniChaine& categorieForme, const R& reference) {
     // The weights rank the criteria: the verb's form (8) outweighs number and gender together (4 +
     // 2), and number outweighs gender. A form with the right tense but the wrong number and gender
     // scores 8 - 4 - 2 = 2, while one with the wrong tense and the rest right scores -8 + 4 + 2 =
     // -2. Changing one weight alone can upset this order.
-    int score = 0;
-    const std::uint32_t nombre = reference.DonneDrapeaux() & kNombreSyn;
-    // A number that either side lacks counts neither for nor against the form; gender below
-    // follows the same rule. A reference flagged both singular and plural accepts either one.
-    if (nombre && (drapeauxForme & kNombreSyn))
-        score += (drapeauxForme & nombre) ? 4 : -4;
-    const std::uint32_t genre = reference.DonneDrapeaux() & kGenreSyn;
-    if (genre && (drapeauxForme & kGenreSyn))
-        score += (drapeauxForme & genre) ? 2 : -2;
+    int score = ScoreTrait(drapeauxForme, reference.DonneDrapeaux(), kNombreSyn, 4) +
+                ScoreTrait(drapeauxForme, reference.DonneDrapeaux(), kGenreSyn, 2);
     if (reference.EstVerbe()) {
         const std::u16string_view formes = FormesDeCategorie(reference.DonneTexteCategorie());
         if (!formes.empty())
@@ -122,6 +125,21 @@
     return {};
 }
 
+// The known readings of a text in a language, in the analyser's order; empty when it has none.
+std::vector<R> LecturesConnues(const InterfaceAnalex& analex, eLangue langue, const UniChaine& texte) {
+    std::vector<R> lectures = analex.Analyse(langue, texte);
+    std::erase_if(lectures, [](const R& r) { return r.PossedeDrapeaux(R::kMotInconnu); });
+    return lectures;
+}
+
+// The word result of a reading chosen for a text. It is a clone because the readings are local to
+// the call that chooses among them.
+std::unique_ptr<R> ResultatDeLecture(const R& lecture, const UniChaine& texte) {
+    auto resultat = lecture.Clone();
+    resultat->MetsTexteRecherche(texte);
+    return resultat;
+}
+
 } // namespace
 
 // Appends to the list without clearing it: the picked headword, then its form inflected like the
@@ -176,8 +194,7 @@
 InterfaceAnalex::DonneMotResultatEnContexte(const UniChaine& texte, const MotResultat& contexte) const {
     if (texte.EstVide() || contexte.DonneLangue() == kLangueIndefinie)
         return nullptr;
-    std::vector<R> lectures = Analyse(contexte.DonneLangue(), texte);
-    std::erase_if(lectures, [](const R& r) { return r.PossedeDrapeaux(R::kMotInconnu); });
+    std::vector<R> lectures = LecturesConnues(*this, contexte.DonneLangue(), texte);
     if (lectures.empty())
         return nullptr;
     // An empty key in the context matches nothing, so that a reading without a category is not
@@ -186,10 +203,7 @@
         return !contexte.DonneCleCategorie().EstVide() &&
                r.DonneCleCategorie() == contexte.DonneCleCategorie();
     });
-    // The result is a clone because the readings are local to this call.
-    auto resultat = (meme == lectures.end() ? lectures.front() : *meme).Clone();
-    resultat->MetsTexteRecherche(texte);
-    return resultat;
+    return ResultatDeLecture(meme == lectures.end() ? lectures.front() : *meme, texte);
 }
 
 // Gives the first known reading of a text that has no context, or null. French is tried first;
@@ -198,14 +212,10 @@
                                                                                    int option) const {
     if (texte.EstVide())
         return nullptr;
-    for (const eLangue langue : {kFrancais, kAnglais}) {
-        if (langue == kAnglais && option != 6)
-            break;
-        for (R& lecture : Analyse(langue, texte))
-            if (!lecture.PossedeDrapeaux(R::kMotInconnu)) {
-                lecture.MetsTexteRecherche(texte);
-                return lecture.Clone();
-            }
-    }
-    return nullptr;
-}
+    std::vector<R> lectures = LecturesConnues(*this, kFrancais, texte);
+    if (lectures.empty() && option == 6)
+        lectures = LecturesConnues(*this, kAnglais, texte);
+    if (lectures.empty())
+        return nullptr;
+    return ResultatDeLecture(lectures.front(), texte);
+}
